The shaper automation only acts on sfx_Mode when it is exactly 0, 0.5 or 1. With any other value the mapping stops, so the targets keep their last values and moving another control has no effect. This makes it impossible to sweep or automate the mode smoothly.

Please add an opt-in for blocks whose conf contains the entry "blendmodes". For them, a mode between two of the known ones should give mode-dependent values that lie proportionally between those two. An out-of-range mode should count as the nearest end, and not-a-number as the row's default. Blocks without the entry must behave as they do today.

The mode is compared for equality with 0, 0.5 and 1, and the last else of that chain returns. The comment there says that an unknown mode leaves all targets at their last values and that nothing has been written up to that point. So a mode of 0.25 does more than lack values of its own. It also stops the attack, the sustain and everything else that is written after the chain.

That is reasonable if the mode is a three-way switch, but the row is a plain float. If it is automated with a ramp from 0 to 1, the mapping responds at the start, the exact middle and the end, and ignores whatever happens in between. Bypass makes this worse. Its branch neutralises levels and switches, and its comment says this is enough because leaving bypass rewrites every target. With a mode of 0.25 that is not true, because the function returns before it writes anything and the neutral values stay.

I do not want to change this for everybody. Holding the last values on an unknown mode is documented in the code, and existing scripts or tests may rely on it. The behaviour therefore has to be opt-in. The block's construct data already carries a conf string, and the shared helper for "size" treats that string as comma-separated, so a bare entry "blendmodes" fits. A new control row would be heavier, because the source rows are counted by an enum in the header, and every instance would get the row.

Rounding to the nearest known mode would be the smallest way to use the values in between. It would keep the other controls alive, but the result would still jump at 0.25 and 0.75, so a sweep would be no smoother. Linear interpolation between the two neighbouring modes gives a continuous path and meets the known modes exactly at their own positions. That is the behaviour worth having an option for.

Interpolation needs the values of two modes at once, while the present chain fills a single set of locals. I move the chain into modeValues, a free function that returns an sModeValues for one step, where steps 0, 1 and 2 stand for modes 0, 0.5 and 1. The defaults that were initialisers of the locals become the member initialisers. A mode that leaves a value alone, such as the crossover frequency in mode 0, therefore still gets 0.37.

Each of the three modes reads exactly one control of its own: kick tightness, snare body or bus presence. The function takes that as a single control argument, and a small lambda in objectChanged picks the row for the step. This keeps store access in the member function, where source() is available, and a known mode still reads only its own control. The formulas are carried over unchanged, including the split on the sign of k and of b.

The mode is tested right where it is read. If it is one of the three known values, the conf is not looked at. Otherwise the function returns unless the entry is present, and when it is, the mode is read again through source(). That call bounds it to 0..1 and replaces not-a-number with the row's default. A mode of 1.2 then counts as 1, and -0.3 counts as 0. A NaN differs from all three constants, so without the entry it still returns early, as it does now.

After that check the mode times two lies within 0..2. Its integer part is the step and the remainder is the weight of the next step. For 0, 0.5 and 1 the products are exactly 0, 1 and 2, so the remainder is 0 and no blending takes place. This matters in two ways. The known modes go through the same arithmetic as before, with no rounding from a multiplication by a weight, and mode 1 never asks for a fourth step.

Take mode 0.25 with kick tightness and snare body at 0.5. Today the chain falls to its else and returns, so nothing is written. With the entry, step 0 gives a crossover frequency of 0.37, a low sustain of 0.9 and a shaper attack time of 0.82, while step 1 gives 0.68, 0.5 and 0.4. The weight is 0.5, so the written values are about 0.525, 0.7 and 0.61. Without the entry, the same input still writes nothing.

For mode 0.5 with snare body 1, b is 1 under both versions, which gives a low sustain of 0.96 and a low gain of 0.85. The conf entry makes no difference there, because the mode is already a known one. This is the kind of case that shows the move of the formulas is harmless, and it should hold for all three modes on both sides of the attack and sustain thresholds.

Some things stay stepped on purpose. The natural flag and the comparisons of attack and sustain with 0.5 still select between constants inside each mode, and both neighbours see the same flags. Moving the attack across 0.5 can therefore still switch the main attack time, as it does in a known mode. The option is about the mode, and smoothing those selections would change what the known modes mean.

Blended modes are likely to appear during automation, so objectChanged may then run often, and possibly on a thread that should not allocate. The search for the entry works on string views over the conf and makes no copies. It compares whole items, so a longer word that merely contains "blendmodes" does not switch the option on. Keeping the answer in a member would save the search, but it would need a change to the class declaration, and the search is short.

The writes below the chain keep their order and mostly their text, because I unpack the result into names that match the old locals. The exceptions are C and D, which become maSustainTime and maAttackTime, since a one-letter member would be hard to follow in a struct. The unpacking is positional and every member is a float, so a swapped pair would compile silently. The names are listed in the order of the struct, and a comment says so.

Tests should cover both sides of the option. Without the entry, a mode of 0.25 must leave the targets untouched, even when another control moves. With it, the values above should come out within a small tolerance, 1.2 should match mode 1 exactly, and leaving bypass at 0.25 should restore the blended values. The opening comment and the bypass comment also need correcting, because both describe when the mapping ends early or rewrites its targets.

@@ -3,12 +3,14 @@
  * limiter stages; no audio is touched here. The constructor finds or creates the source rows and
  * listens to them, and prepare does the same for the target rows and applies the mapping once.
  * From then on each change of a source row recomputes the whole mapping from the store, so the
- * block keeps no copy of any setting. Bypass and an unrecognised mode are the two cases that end
- * early.
+ * block keeps no copy of any setting. Bypass ends early, and so does a mode other than 0, 0.5 and
+ * 1, unless the conf has the entry "blendmodes": a mode in between then takes its values
+ * proportionally from the two modes beside it.
  */
 #include "ShaperFXAutomationBlock.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "EffectBlockFamily.h"
 #include "LogUtils.h"
@@ -43,6 +45,83 @@
     {"LoShaperGain", 1.0f},         {"OutGain", 1.0f},              {"Limiter_Enable", 0.0f},
 };
 
+// What depends on the mode. A value that a mode does not set stays as given here.
+struct sModeValues {
+    float crossoverFreq = 0.37f, loNatD1 = 0.36f, hiAttack = 0.5f, hiSustain = 0.5f, hiNatD1 = 0.5f;
+    float shaperSustainTime = 0.35f, shaperAttackTime = 0.4f;
+    float maSustainTime = 0.0f, maAttackTime = 0.0f, loSustain = 0.5f, loGain = 1.0f;
+};
+
+// Steps 0, 1 and 2 are the modes 0, 0.5 and 1. The control is the one that belongs to the mode:
+// kick tightness, snare body or bus presence.
+sModeValues modeValues(int step, bool nat, bool atkHi, bool susHi, float control)
+{
+    sModeValues v;
+    if (step == 0) {
+        // Runs from 1 at tightness 0 to -1 at tightness 1. Tightness 0.25 gives k = 0.5, hence a
+        // high attack of 0.465 and a low gain of 0.9; tightness 0.75 gives k = -0.5, hence 0.54
+        // and 1.225.
+        const float k = (0.5f - control) * 2.0f;
+        v.maSustainTime = susHi ? (nat ? 0.63f : 0.48f) : (nat ? 0.45f : 0.41f);
+        v.maAttackTime = nat ? 0.65f : (atkHi ? 0.56f : 0.67f);
+        if (k >= 0.0f) {
+            v.hiAttack = 0.5f - 0.07f * k;
+            v.loGain = 1.0f - 0.2f * k;
+            v.loSustain = 0.9f;
+            v.shaperSustainTime = 0.5f * k;
+            v.shaperAttackTime = 0.82f;
+            v.hiSustain = 0.54f;
+        } else {
+            v.hiAttack = 0.5f - 0.08f * k;
+            v.loGain = 1.0f - 0.45f * k;
+            v.loSustain = k + 0.5f;
+            v.shaperSustainTime = 0.81f;
+            v.shaperAttackTime = 0.7f;
+        }
+    } else if (step == 1) {
+        v.crossoverFreq = 0.68f;
+        v.loNatD1 = 0.34f;
+        v.maAttackTime = nat ? (atkHi ? 0.65f : 0.71f) : (atkHi ? 0.6f : 0.7f);
+        v.maSustainTime = nat ? (susHi ? 0.6f : 0.52f) : (susHi ? 0.59f : 0.48f);
+        // Runs from -1 to 1. Snare body 1 gives a low sustain of 0.96 and a low gain of 0.85,
+        // snare body 0 gives 0.04 and 1.2; the gain moves against the sustain.
+        const float b = (control - 0.5f) * 2.0f;
+        v.loSustain = 0.46f * b + 0.5f;
+        v.loGain = b >= 0.0f ? 1.0f - 0.15f * b : 1.0f - 0.2f * b;
+    } else {
+        v.maAttackTime = nat ? (atkHi ? 0.65f : 0.75f) : (atkHi ? 0.55f : 0.8f);
+        v.maSustainTime = nat ? (susHi ? 0.69f : 0.41f) : (susHi ? 0.51f : 0.49f);
+        v.hiAttack = control;
+        v.crossoverFreq = 0.66f;
+        v.hiNatD1 = 0.29f;
+        v.shaperSustainTime = 0.33f;
+        v.shaperAttackTime = 0.68f;
+        v.loNatD1 = 0.5f;
+    }
+    return v;
+}
+
+// Moves every value towards the other mode's by the amount (0..1).
+void blendTowards(sModeValues& v, const sModeValues& other, float amount)
+{
+    for (float sModeValues::*m :
+         {&sModeValues::crossoverFreq, &sModeValues::loNatD1, &sModeValues::hiAttack, &sModeValues::hiSustain,
+          &sModeValues::hiNatD1, &sModeValues::shaperSustainTime, &sModeValues::shaperAttackTime,
+          &sModeValues::maSustainTime, &sModeValues::maAttackTime, &sModeValues::loSustain, &sModeValues::loGain})
+        v.*m += (other.*m - v.*m) * amount;
+}
+
+// Whether one whole item of the comma-separated conf is the entry; allocates nothing.
+bool confHasEntry(std::string_view conf, std::string_view entry)
+{
+    size_t comma = conf.find(',');
+    while (comma != std::string_view::npos && conf.substr(0, comma) != entry) {
+        conf.remove_prefix(comma + 1);
+        comma = conf.find(',');
+    }
+    return conf.substr(0, comma) == entry;
+}
+
 }  // namespace
 
 cShaperFXAutomationBlock::cShaperFXAutomationBlock(const cConstructData& data)
@@ -91,7 +170,7 @@
             return;
         // Only levels and switches are neutralised; times, crossover frequency and the natural
         // rows keep their values. That is enough, because leaving bypass rewrites every target
-        // below.
+        // below, unless the mode is one that the mapping does not take.
         for (int t : {kMaAttack, kMaSustain, kLoAttack, kLoSustain, kHiAttack, kHiSustain})
             write(t, 0.5f);
         write(kCrossoverEnable, 0.0f);
@@ -102,7 +181,14 @@
     }
     // Only compared: other values (even out of range) keep their meaning.
     const float algo = fStore->getFloat(fSources[kAlgo]);
-    const float mode = fStore->getFloat(fSources[kMode]);
+    float mode = fStore->getFloat(fSources[kMode]);
+    if (mode != 0.0f && mode != 0.5f && mode != 1.0f) {
+        // An unknown mode leaves all targets at their last values; nothing has been written up to
+        // this point. With blending it is read within 0..1 like the other controls.
+        if (!confHasEntry(fConstructData.fConf, "blendmodes"))
+            return;
+        mode = source(kMode);
+    }
     // Any algorithm other than exactly 0 counts as natural, while kMaNatD1 further down singles
     // out exactly 1. A value of 0.5 is therefore natural with a D1 of 0.5.
     const bool nat = algo != 0.0f;
@@ -111,62 +197,26 @@
     const bool atkHi = atk >= 0.5f;
     const bool susHi = sus >= 0.5f;
 
-    float crossoverFreq = 0.37f, loNatD1 = 0.36f, hiAttack = 0.5f, hiSustain = 0.5f, hiNatD1 = 0.5f;
-    float shaperSustainTime = 0.35f, shaperAttackTime = 0.4f;
-    float C = 0.0f, D = 0.0f, loSustain = 0.5f, loGain = 1.0f;
-    // The mode is matched exactly against 0, 0.5 and 1, without rounding to the nearest.
-    if (mode == 0.0f) {
-        // Runs from 1 at tightness 0 to -1 at tightness 1. Tightness 0.25 gives k = 0.5, hence a
-        // high attack of 0.465 and a low gain of 0.9; tightness 0.75 gives k = -0.5, hence 0.54
-        // and 1.225.
-        const float k = (0.5f - source(kKickTightness)) * 2.0f;
-        C = susHi ? (nat ? 0.63f : 0.48f) : (nat ? 0.45f : 0.41f);
-        D = nat ? 0.65f : (atkHi ? 0.56f : 0.67f);
-        if (k >= 0.0f) {
-            hiAttack = 0.5f - 0.07f * k;
-            loGain = 1.0f - 0.2f * k;
-            loSustain = 0.9f;
-            shaperSustainTime = 0.5f * k;
-            shaperAttackTime = 0.82f;
-            hiSustain = 0.54f;
-        } else {
-            hiAttack = 0.5f - 0.08f * k;
-            loGain = 1.0f - 0.45f * k;
-            loSustain = k + 0.5f;
-            shaperSustainTime = 0.81f;
-            shaperAttackTime = 0.7f;
-        }
-    } else if (mode == 0.5f) {
-        crossoverFreq = 0.68f;
-        loNatD1 = 0.34f;
-        D = nat ? (atkHi ? 0.65f : 0.71f) : (atkHi ? 0.6f : 0.7f);
-        C = nat ? (susHi ? 0.6f : 0.52f) : (susHi ? 0.59f : 0.48f);
-        // Runs from -1 to 1. Snare body 1 gives a low sustain of 0.96 and a low gain of 0.85,
-        // snare body 0 gives 0.04 and 1.2; the gain moves against the sustain.
-        const float b = (source(kSnareBody) - 0.5f) * 2.0f;
-        loSustain = 0.46f * b + 0.5f;
-        loGain = b >= 0.0f ? 1.0f - 0.15f * b : 1.0f - 0.2f * b;
-    } else if (mode == 1.0f) {
-        D = nat ? (atkHi ? 0.65f : 0.75f) : (atkHi ? 0.55f : 0.8f);
-        C = nat ? (susHi ? 0.69f : 0.41f) : (susHi ? 0.51f : 0.49f);
-        hiAttack = source(kBusPresence);
-        crossoverFreq = 0.66f;
-        hiNatD1 = 0.29f;
-        shaperSustainTime = 0.33f;
-        shaperAttackTime = 0.68f;
-        loNatD1 = 0.5f;
-    } else {
-        // An unknown mode leaves all targets at their last values; nothing has been written up to
-        // this point.
-        return;
-    }
+    const auto valuesOf = [&](int step) {
+        const int controls[] = {kKickTightness, kSnareBody, kBusPresence};
+        return modeValues(step, nat, atkHi, susHi, source(controls[step]));
+    };
+    // Modes 0, 0.5 and 1 fall exactly on steps 0, 1 and 2, so they are never blended.
+    const int step = static_cast<int>(mode * 2.0f);
+    const float beyond = mode * 2.0f - static_cast<float>(step);
+    sModeValues values = valuesOf(step);
+    if (beyond > 0.0f)
+        blendTowards(values, valuesOf(step + 1), beyond);
+    // The names must stay in the order of the members of sModeValues.
+    const auto [crossoverFreq, loNatD1, hiAttack, hiSustain, hiNatD1, shaperSustainTime, shaperAttackTime,
+                maSustainTime, maAttackTime, loSustain, loGain] = values;
 
     write(kMaNatural, nat ? 1.0f : 0.0f);
     write(kMaNatD1, algo == 1.0f ? 0.23f : 0.5f);
     write(kMaAttack, atk);
     write(kMaSustain, sus);
-    write(kMaAttackTime, D);
-    write(kMaSustainTime, C);
+    write(kMaAttackTime, maAttackTime);
+    write(kMaSustainTime, maSustainTime);
     write(kCrossoverEnable, 1.0f);
     write(kCrossoverFreq, crossoverFreq);
     write(kLoAttack, 0.5f);
